When one part of the hub benchmark cannot be measured, every benchmark in the file fails with "the hub never ran". If the heroine's stick misses the shop panel, for example, the walking and hub-entry figures that were already taken are thrown away, and the customise screen is not tried. The whole game is also started again for each remaining benchmark. Each benchmark should report its own figure whenever that figure could be taken, and otherwise say what actually stood in the way. The game should run once per process, whether or not the run succeeds.

The four benchmarks share one run of the game, and `g_figures.measured` is the only record of how that run went. `MeasuringDispatch` sets it on its last line, after the walking frame, the hub entry, the shop and the customise screen have all been timed. Any early return therefore leaves it false, however much has already been measured by then.

On the title's pass there are two early returns. The first follows `EnterHub()`, which returns false both when the images have not loaded and when `touchedStagePanel` is still 0 after ten frames. The second comes when `touchedShopPanel` is 0 after the heroine is placed at (400, 500). At that point `walkingFrame` and `enter` already hold valid times, and the customise screen, which needs no shop panel, has not been tried.

`Report` then makes it worse. It calls `RunDemoGame` whenever `measured` is false, so a failed run looks the same as no run at all. The comment above `stHubFigures` says that every figure comes from one run because starting the game costs far more than measuring. That promise is broken in exactly the case where repeating the run is least useful. The text passed to `SkipWithError` is also fixed, so it says "the hub never ran" even when the hub ran for thousands of frames.

Take a run in which the stick misses the shop panel and the walking frame takes 0.0001 seconds. Today `BM_HubWalkingFrame` starts the game, `walkingFrame` becomes 0.0001, the shop check returns, `measured` stays false and the benchmark reports "the hub never ran". The other three benchmarks each start the game again and end with the same message. That makes four runs, no figures and a wrong explanation.

With the outcome kept per figure, the same run gives 0.0001 seconds for the walking frame, a time for the hub entry and a time for the customise screen. Only `BM_ShopBuyFrame` is skipped, with "her stick never touched the shop panel". The game starts once. If the images never load, there is still one run, and all four benchmarks say "the hub's images never loaded".

So the result has to live with each figure. I replace the plain doubles with a small `stHubFigure` that holds the seconds and a `missing` reason, which is null once the figure is measured. Its default is "the title never ran", so a run that ends before `MeasuringDispatch` sees the title scene also explains itself without extra code. A separate `ran` flag answers the other question, whether the game has been started, and `Report` sets it before the call to `RunDemoGame`.

A smaller fix would be to set `measured` earlier, say right after the hub entry is timed. That would save the first two figures, but a missing shop figure would then be reported as 0 seconds, which looks like an excellent result instead of a failure. Using 0 itself as the mark for "not measured" would avoid that, but it carries no reason, and the reason is half of what is wrong here. One error string for the whole run would name the cause but still fail benchmarks whose figures are good.

Independent outcomes also need independent measurements. The walking frame is the only one that requires the stick to be on the stage panel, so that check moves out of `EnterHub`, which now answers only whether the images have loaded. The walking, shop and customise parts become functions that each return a `stHubFigure`, so a `return` inside one of them no longer cuts off the parts after it. Both panel checks place the heroine and step ten frames, so they share a helper, `StandAt`.

I want a successful run to measure what it measures today. The order stays walking, entry, shop, customise, with the same positions, the same ten frames after each placement, the same 40 frames for the shop to open, and the same `kFrames` and `kEntries` counts. `MeasureCustomize` still begins with `NoInput()` and sets the hub state and the row itself. After a missed shop panel it therefore starts from the map instead of from the shop, and since it sets the state directly, that should probably make no difference to the measured frames.

The names of the four figure members of `stHubFigures` stay as they are, so the benchmarks can go on passing pointers such as `&stHubFigures::enter`; only the pointed-to type changes, and `Report` takes the new one. The reasons are string literals, so a plain `const char*` is enough and nothing has to own the text after the game has shut down. `SkipWithError` already receives a literal today, so passing the pointer is the same kind of call.

Someone reading the output will notice a few differences, all of them on failure. The text "the hub never ran" disappears in favour of the specific reasons, and benchmarks that used to fail along with a neighbour now report a time. A later benchmark also no longer gets a second attempt through a fresh run. I think that is right, because the demo data and the positions are fixed, so a second attempt would most likely fail in the same way.

There is no test around this benchmark, so I would check it by hand. With the demo data as it stands, all four benchmarks should report times. With the shop position temporarily moved to an empty part of the map, only `BM_ShopBuyFrame` should be skipped, naming the shop panel, and the game should start once. Moving the stage position in the same way should skip only `BM_HubWalkingFrame`. I also add a sentence to the header comment, since whoever reads a partial result needs to know that the remaining figures are still valid.

@@ -8,6 +8,7 @@
 //   moving), as a fraction of the frame (goal below 3%).
 // - BM_CustomizeFrame: one hub frame on the customise screen (a value held changing, the
 //   status panel with its gauges), as a fraction of the frame (goal below 3%).
+// A figure that cannot be measured fails its own benchmark with the reason; the others stand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +32,17 @@
 constexpr int kFrames = 2000;
 constexpr int kEntries = 200;
 
-// Every figure comes from one run of the game (starting one costs far more than measuring).
+// The seconds of one call, or why they could not be measured (null once they are).
+struct stHubFigure {
+    double seconds = 0;
+    const char* missing = "the title never ran";
+};
+
+// Every figure comes from one run of the game (starting one costs far more than measuring),
+// also when that run fails.
 struct stHubFigures {
-    bool measured = false;
-    double walkingFrame = 0, enter = 0, buyFrame = 0, customizeFrame = 0;
+    bool ran = false;
+    stHubFigure walkingFrame, enter, buyFrame, customizeFrame;
 };
 stHubFigures g_figures;
 
@@ -48,16 +56,19 @@
     g_InputAngle[0] = -1;
 }
 
-// Frames until the hub's images have loaded and she stands on the stage panel.
+// Starts the game and steps the hub until its images have loaded; false when they never do.
 bool EnterHub() {
     g_CurrentSlot = 0;
     StartGame();
     NoInput();
     for (int i = 0; i < 600 && !g_StageSelect.imagesLoaded; ++i) UpdateStageSelect();
-    if (!g_StageSelect.imagesLoaded) return false;
-    g_Player.SetPosition(550, 300);
+    return g_StageSelect.imagesLoaded != 0;
+}
+
+// Places her on the map and steps the hub until its panel test has seen her there.
+void StandAt(int x, int y) {
+    g_Player.SetPosition(x, y);
     for (int i = 0; i < 10; ++i) UpdateStageSelect();
-    return g_StageSelect.touchedStagePanel != 0;
 }
 
 template <typename Step>
@@ -65,6 +76,40 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) step();
     return Seconds(t0, Clock::now()) / calls;
+}
+
+// The map with her stick on the stage panel.
+stHubFigure MeasureWalking() {
+    StandAt(550, 300);
+    if (!g_StageSelect.touchedStagePanel) return {0.0, "her stick never touched the stage panel"};
+    return {SecondsPerCall(kFrames, [] { UpdateStageSelect(); }), nullptr};
+}
+
+// The shop: stocked from her touch of shop 0, opened, then orders with the cursor moving.
+stHubFigure MeasureShop() {
+    StandAt(400, 500);
+    if (!g_StageSelect.touchedShopPanel) return {0.0, "her stick never touched the shop panel"};
+    g_StageSelect.state = eStageSelectState::Shop;
+    for (int i = 0; i < 40; ++i) UpdateStageSelect();
+    int frame = 0;
+    const double seconds = SecondsPerCall(kFrames, [&frame] {
+        g_InputState[0].pressed = ++frame % 8 == 0 ? Button::DOWN : 0;
+        UpdateStageSelect();
+    });
+    return {seconds, nullptr};
+}
+
+// The customise screen with the rotation row held to the right and back.
+stHubFigure MeasureCustomize() {
+    NoInput();
+    g_StageSelect.state = eStageSelectState::Customize;
+    g_CustomizeRow = 0;
+    int frame = 0;
+    const double seconds = SecondsPerCall(kFrames, [&frame] {
+        g_InputState[0].held = (++frame / 200) % 2 == 0 ? Button::RIGHT : Button::LEFT;
+        UpdateStageSelect();
+    });
+    return {seconds, nullptr};
 }
 
 // Runs on the title's first pass: enters the hub, measures, then quits.
@@ -75,42 +120,29 @@
     }
     g_QuitRequested = 1;
     DxHeadlessSetRasterize(false);
-    if (!EnterHub()) return;
     stHubFigures& f = g_figures;
-    f.walkingFrame = SecondsPerCall(kFrames, [] { UpdateStageSelect(); });
-    f.enter = SecondsPerCall(kEntries, [] { EnterStageSelect(); });
-
-    // The shop: stocked from her touch of shop 0, opened, then orders with the cursor moving.
-    g_Player.SetPosition(400, 500);
-    for (int i = 0; i < 10; ++i) UpdateStageSelect();
-    if (!g_StageSelect.touchedShopPanel) return;
-    g_StageSelect.state = eStageSelectState::Shop;
-    for (int i = 0; i < 40; ++i) UpdateStageSelect();
-    int frame = 0;
-    f.buyFrame = SecondsPerCall(kFrames, [&frame] {
-        g_InputState[0].pressed = ++frame % 8 == 0 ? Button::DOWN : 0;
-        UpdateStageSelect();
-    });
-
-    // The customise screen with the rotation row held to the right and back.
-    NoInput();
-    g_StageSelect.state = eStageSelectState::Customize;
-    g_CustomizeRow = 0;
-    frame = 0;
-    f.customizeFrame = SecondsPerCall(kFrames, [&frame] {
-        g_InputState[0].held = (++frame / 200) % 2 == 0 ? Button::RIGHT : Button::LEFT;
-        UpdateStageSelect();
-    });
-    f.measured = true;
+    if (!EnterHub()) {
+        f.walkingFrame.missing = f.enter.missing = f.buyFrame.missing = f.customizeFrame.missing =
+            "the hub's images never loaded";
+        return;
+    }
+    f.walkingFrame = MeasureWalking();
+    f.enter = {SecondsPerCall(kEntries, [] { EnterStageSelect(); }), nullptr};
+    f.buyFrame = MeasureShop();
+    f.customizeFrame = MeasureCustomize();
 }
 
-void Report(benchmark::State& state, double stHubFigures::*figure) {
-    if (!g_figures.measured) RunDemoGame("bench_hub_game", MeasuringDispatch);
-    if (!g_figures.measured) {
-        state.SkipWithError("the hub never ran");
+void Report(benchmark::State& state, stHubFigure stHubFigures::*figure) {
+    if (!g_figures.ran) {
+        g_figures.ran = true;
+        RunDemoGame("bench_hub_game", MeasuringDispatch);
+    }
+    const stHubFigure& result = g_figures.*figure;
+    if (result.missing) {
+        state.SkipWithError(result.missing);
         return;
     }
-    const double seconds = g_figures.*figure;
+    const double seconds = result.seconds;
     for (auto _ : state) state.SetIterationTime(seconds);
     state.counters["frame_fraction_pct"] = 100.0 * seconds / kFrameSeconds;
 }
